FindChild paths cannot reach a second child that shares its name with an earlier sibling. When an object has two children named "wheel" and only the second one has a "rim", the path "wheel/rim" gives null, and no other path gets to that rim. Animation clips look up their targets by such paths, so the siblings have to be renamed first.

Let a path part end in a zero-based number in brackets, as in "wheel[1]/rim", to choose among live children with the same name. Paths that find a child today must keep finding that child, including children whose real name ends in brackets.

FindChild splits the path at each slash and, for each part, walks the children of the current object. It takes the first child that is alive and whose name equals the part, then breaks out of the inner loop. That choice is final. The comment above the loop says so itself: if two children are named "a" and only the second has "b", the result is null.

The cause is that a part carries nothing but a name, and names are not unique among siblings. The walk therefore has no way to be told that the caller means the second "a". Code that holds the parent can still step through its children by position, but a caller that has only a string cannot. The animation clip code is such a caller, because it resolves each target with a path relative to its root.

One way out is backtracking: when "b" is missing under the first "a", try the next "a". I decide against it. It changes the answer for paths that give null today, it goes against the documented rule that the match at each level is final, and it still cannot choose between two siblings that both have a "b". It also makes a wrong path harder to notice, since the lookup may silently land in a different branch.

An explicit index avoids all of that. A part such as "a[1]" means the second live child named "a", counted from 0 in child order. The plain part "a" keeps its meaning, and "a[0]" normally picks the same child. The caller states which sibling is meant, and the rule of one final match per level stays in force, so the lookup remains predictable.

Take a root with two children named "wheel", where only the second has a child "rim". Today "wheel/rim" picks the first wheel, finds no "rim" there and returns null. Today "wheel[1]/rim" compares the whole text "wheel[1]" with both names, matches neither, and returns null as well. With the index understood, the first part splits into the name "wheel" and the number 1. The first wheel is counted as 0 and passed over, the second is taken, and the next turn finds "rim" under it. The path "wheel/rim" still returns null.

Brackets are legal in names, so compatibility needs care. Suppose the children are "slot", "slot" and "slot[1]", in that order. Today "slot[1]" returns the third child, and it has to stay that way. So a child whose full name equals the part wins over the indexed reading wherever it stands among its siblings. This means the walk cannot return the indexed candidate as soon as it finds it. It remembers that candidate, goes on looking for an exact name, and falls back to the candidate only at the end.

The brackets need a strict reading. Only a number that fills the whole space between the last "[" and a closing "]" at the end of the part counts as an index. std::from_chars on an unsigned type suits this, because it accepts no sign and skips no spaces, and it reports both an empty range and a number that does not fit. I also check that it consumed everything up to the bracket, so "a[1x]" is not taken as 1. A part that fails any of these checks is simply a name, which is how it is treated today.

Dead children must not count towards the index. The present loop already tests IsAlive before comparing names, and I keep that test ahead of both comparisons. If the first of three "coin" children is dead but still in the list, "coin[0]" gives the second one. Inactive children count like active ones, in line with the existing comment. An index past the last match gives null, the same answer as an unknown name.

The matching moves out of FindChild into a small helper in an unnamed namespace, with the parsing of the brackets in another. Both need only public members of SceneObject, namely ChildCount, Child, Name and IsAlive, so the class declaration stays as it is. FindChild keeps the splitting at slashes and hands each part over. The parts can become std::string_view slices of the path, because the path outlives the call, and that also saves a string copy per part.

The cost barely moves. A part without a closing bracket is recognised by its last character and still stops at the first child with that name. An indexed part walks all children of one level unless it meets an exact name, since that might come later. For lookups by path that seems acceptable, and child lists are probably short in most places.

One consequence belongs in the comments: an index depends on sibling order. Reordering the children, or destroying an earlier one of the same name, changes which object "a[1]" means. That is inherent in counting, and a caller who needs a stable path should still give the children distinct names. The comment in FindChild has to mention the indexed form, and the description at the top of the file should state the syntax, since that is where a reader learns what this code covers.

A test should build two children with the same name, give only the second a grandchild, and check that the plain path gives null while the path with "[1]" returns that grandchild. It should also pin down that "[0]" returns the first child, that an index equal to the number of matches gives null, and that a child literally named "slot[1]" is preferred even when it comes after two "slot" children. Malformed forms such as "a[]", "a[-1]" and "a[1x]" should give null when no child has that name. The existing expectation that "a/b" finds its child has to keep passing untouched.

@@ -5,10 +5,16 @@
  * things at nearly any step, which is why the walks use copied lists of Refs and test them again
  * after each call. Destroyed objects and components go to the runtime's graveyard instead of being
  * freed on the spot.
+ *
+ * Child paths ("a/b/c") are read here as well. A part may end in "[n]" to pick among live children
+ * of the same name, counted from 0 in child order: "a[1]/b".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/IDisposable.h"
@@ -20,6 +26,52 @@
 #include "engine/di/Context.h"
 
 namespace engine {
+
+namespace {
+
+/// A path part of the form "name[n]", taken apart.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+    bool valid = false;
+};
+
+/// Anything but a plain decimal number between the last brackets leaves `valid` false: such a part is
+/// only a name.
+IndexedPart ParseIndexedPart(std::string_view part) {
+    IndexedPart out;
+    if (part.empty() || part.back() != ']') return out;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return out;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Takes no sign and no spaces, and fails on an empty range or a number that doesn't fit.
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return out;
+    out.name = part.substr(0, open);
+    out.valid = true;
+    return out;
+}
+
+/// The live child of `parent` that one path part stands for, or null.
+SceneObject* FindLiveChild(const SceneObject& parent, std::string_view part) {
+    const IndexedPart indexed = ParseIndexedPart(part);
+    SceneObject* byIndex = nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (!child.IsAlive()) continue;
+        // A child really named "a[1]" wins over the second "a", even when it comes later; that is
+        // why the indexed match is only remembered here.
+        if (child.Name() == part) return &child;
+        if (!indexed.valid || child.Name() != indexed.name) continue;
+        if (seen == indexed.index) byIndex = &child;
+        ++seen;
+    }
+    return byIndex;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : _scene(scene) {
     SetName(std::move(name));
@@ -305,19 +357,15 @@
 SceneObject* SceneObject::FindChild(const std::string& path) const {
     const SceneObject* current = this;
     std::size_t start = 0;
-    // Takes one name per turn: "a/b" looks for "a" from 0, then "b" from 2. The first live match
-    // at each level is final, inactive or not: if two children are named "a" and only the second
-    // has "b", the result is null. An empty part matches only an unnamed child.
+    // Takes one part per turn: "a/b" looks for "a" from 0, then "b" from 2. The match at each level
+    // is final, inactive or not: if two children are named "a" and only the second has "b", "a/b"
+    // gives null and "a[1]/b" finds it. The index follows the child order, so it shifts when
+    // siblings of that name are moved or destroyed. An empty part matches only an unnamed child.
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->IsAlive() && c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string::npos : slash - start);
+        current = FindLiveChild(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
